The question-change benchmark prints only the raw lists of change times and bare-window times, so comparing two runs means working out typical and worst figures elsewhere. Have its result also give the median, the 95th percentile and the slowest time of both lists, leaving the raw figures as they are.

The result object carries `changes_ms` and `bare_window_ms` as plain arrays, next to totals such as `whole_run_ms`. To say whether question changes became slower, or how far they sit above what a bare window costs, a person has to sort both arrays by hand or in another tool. `whole_run_ms` does not help much with that, because a single slow change and a general slowdown can produce the same total.

I want three figures per series: the median for the typical case, the 95th percentile for the slow tail, and the maximum for the worst change. A mean would be shorter to compute, but one stalled window would distort it. I use nearest rank instead of interpolating, so every reported figure is a time that was really measured. For an even count, the median is therefore the lower of the two middle values. Both series go through the same helper, which keeps the baseline directly comparable with the changes.

Take a series of 4, 2, 9 and 3 ms. Today only those four numbers come out, in that order. With the summary, the array is still printed in that order, and beside it come a median of 3, a p95 of 9 and a max of 9. For a series of 30 times, the median is the 15th smallest and p95 the 29th, so one outlier shows in max without moving p95. Below 20 values, p95 is simply the maximum.

The edge case is an empty series: when `skipAll` is set, `bare` is an empty array, and taking a rank from it would index out of range. The helper returns an empty object there, which matches the empty array already reported. Sorting works on a copy, so the measured order in the raw arrays survives. The existing keys keep their names and values, so a reader that looks fields up by name should be unaffected. A check should pin the one-element, even-count and empty series.

@@ -102,6 +102,24 @@
     return times;
 }
 
+// The median, the 95th percentile and the slowest of a series of times;
+// an empty object for an empty series.
+QJsonObject summaryOf(const QJsonArray &times)
+{
+    if (times.isEmpty())
+        return QJsonObject();
+    std::vector<double> sorted;
+    for (const auto &time : times)
+        sorted.push_back(time.toDouble());
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: each figure is a time that was measured, and the
+    // median of an even count is the lower of the middle two.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return QJsonObject{{"median", percentile(50)}, {"p95", percentile(95)}, {"max", sorted.back()}};
+}
+
 // Creation of every screen from its definition, Load included, until it is
 // shown: the host's own work, without waiting for the window manager.
 int createEveryScreen()
@@ -183,6 +201,8 @@
     QCoreApplication::processEvents();
     const QJsonArray bare = skipAll ? QJsonArray() : bareWindows(watch);
     const QJsonObject result{{"changes_ms", changes}, {"bare_window_ms", bare}, {"whole_run_ms", wholeMs},
+                             {"changes_summary_ms", summaryOf(changes)},
+                             {"bare_window_summary_ms", summaryOf(bare)},
                              {"peak_kib_before", qint64(before)},
                              {"peak_kib", qint64(peakKib())},
                              {"open_screens", int(host.loadedScreens().size())}};
